The breakpoint dialog only half remembers how the user left it. It reopens at the last position, but an enlarged dialog falls back to its default size. If the screen that held it has since been disconnected, it reopens where nobody can reach it. Within one run, the dialog should reopen at the size it last had for that kind of page, kept within the screen it opens on as far as its contents allow. A title bar that would be out of reach should be brought back onto a connected screen; reachable positions stay as they are. The dialog should also show a resize grip.

LastPlacement() holds one std::optional<QPoint>. The destructor stores pos() in it when the dialog has been shown, and the first showEvent passes the stored point to move() with no check at all. So there are two gaps: the size is never stored, and the stored position is trusted even when the desktop has changed between two dialogs.

The position problem is easy to see with numbers. Suppose a second screen starts at x = 1920 and the dialog, 520 by 420, is closed at (2100, 300). The second screen is then unplugged, which leaves a primary screen with an available area of 1920 by 1040 at the origin. Today showEvent still calls move(2100, 300), so the dialog opens entirely outside the desktop unless the window system steps in. If it is opened modally, which is probably how it is used, the application then looks stuck.

The size problem is simpler. A user enlarges the dialog to 700 by 500 to read a long expression and closes it. The next dialog comes up at the same position but at the size its layout suggests, because nothing recorded 700 by 500. With the new lines, the next dialog for a page with the same caption is resized to 700 by 500, provided the screen has room and the layout's minimum is not larger.

I keep one position for all dialogs, as now, but a size per kind of page. Different pages have different controls, so a single shared size would stretch a small page to fit a large one. The key is the page's Caption(), which every DbuBpPage has to provide. The category name would also work, but the dialog does not keep its category, and storing it would need a new member in the class. Kinds that happened to share a caption would share a size, which is harmless. A dialog without a page uses the empty key.

For the position, I don't want to force the whole dialog onto a screen each time. Someone may deliberately leave it partly over an edge, and today it comes back exactly there. What matters is whether the user can grab the title bar. AreaShowing therefore takes a strip 20 pixels high at the top of the dialog and asks whether some screen's available area shows at least 60 pixels of its width and half of its height. If so, the stored position is used unchanged. With the 520 pixel wide dialog on the single screen above, x = 1860 leaves exactly 60 pixels visible and is kept, while x = 1880 leaves 40 and is corrected.

When no screen shows enough of the strip, the dialog needs a new home. I choose the screen under the centre of the parent window, because that is where the user is working, and fall back to the primary screen. Within that area the position is clamped rather than centred, so the dialog stays as near as possible to where it was. In the example, the largest allowed x is 1920 - 520 = 1400 and the largest y is 1040 - 420 = 620, so (2100, 300) becomes (1400, 300). If Qt reports no screen at all, the area is empty and the stored position is used as before.

The remembered size also has to respect the screen. A size recorded on a large monitor could put the buttons below the edge of a small one, so it is bounded to the available area of the screen the dialog opens on. After that it is expanded to minimumSizeHint(), since squeezing the controls below their minimum would be worse. A page whose minimum exceeds the area can therefore still stick out, but the clamp puts its top left corner inside. One consequence is that a dialog stretched across two monitors comes back no larger than one of them.

A maximized dialog needs care: its size() is that of the screen, and restoring it as a normal size would give a huge unmaximized window. In that state I leave the remembered size alone and store only the position, as happens now. The window frame is not part of size(), and its extent is generally not known before the first show, so the clamp may leave a few frame pixels over the right or bottom edge. That does not affect reachability.

The timing stays as it is. Restoring happens in the first showEvent, before OnSetActive() and before QDialog::showEvent(), so the move still comes before the base class considers placing the dialog. Saving happens in the destructor while page_ is still alive, which the key requires because it calls Caption(). A dialog that was never shown still records nothing, and everything still lives in a function-local static, so no setting is written.

I also turn on the size grip in the constructor. Now that the size is kept, enlarging the dialog is worth doing, and the grip makes that visible on platforms whose window borders are thin. It is a small visible change, and the layout itself stays the same.

A test should close a dialog at a visible position after resizing it, open another with the same caption, and expect the same position and size. It should also check that a page with a different caption does not inherit that size. A third case moves the dialog far outside every screen, closes it and expects the next one to start inside an available area. Tests need sizes above the layout's minimum and below the test screen's area, or the bounds will change the expected values.

@@ -1,10 +1,13 @@
 #include "debugger/gui/windows/DbuBpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,10 +24,66 @@
     return makers;
 }
 
-// Where the last dialog was closed, while the process runs (not kept in the settings).
-std::optional<QPoint>& LastPlacement() {
-    static std::optional<QPoint> placement;
+// Where the last dialog was closed, and how large the last one of each kind of page was, while
+// the process runs (not kept in the settings).
+struct Placement {
+    std::optional<QPoint> position;
+    std::map<std::string, QSize> sizes;  // by the page's caption, empty without a page
+};
+
+Placement& LastPlacement() {
+    static Placement placement;
     return placement;
+}
+
+// What must show of a dialog's title bar for the user to drag it.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 60;
+
+// The usable area of a screen that shows enough of the title bar; empty when none does.
+QRect AreaShowing(const QPoint& position, int width) {
+    const QRect title(position, QSize(width, kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & title;
+        if (seen.width() >= std::min(kGripWidth, width) && seen.height() >= kTitleHeight / 2)
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The usable area of the parent window's screen, else of the primary one; empty without screens.
+QRect HomeArea(const QWidget* parent) {
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position in the area nearest to the given one; a dialog too large starts at its corner.
+QPoint MovedInto(const QRect& area, const QPoint& position, const QSize& size) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.left(), right), std::clamp(position.y(), area.top(), bottom));
+}
+
+void RememberPlacement(const QWidget& dialog, const DbuBpPage* page) {
+    LastPlacement().position = dialog.pos();
+    // A maximized dialog's size is the screen's, not one to come back to.
+    if (!dialog.isMaximized()) LastPlacement().sizes[page ? page->Caption() : std::string()] = dialog.size();
+}
+
+void RestorePlacement(QWidget& dialog, const DbuBpPage* page) {
+    const Placement& last = LastPlacement();
+    if (!last.position) return;
+    auto known = last.sizes.find(page ? page->Caption() : std::string());
+    QSize size = known == last.sizes.end() ? dialog.size() : known->second;
+    QRect area = AreaShowing(*last.position, size.width());
+    const bool reachable = !area.isEmpty();
+    if (!reachable) area = HomeArea(dialog.parentWidget());
+    if (known != last.sizes.end()) {
+        if (!area.isEmpty()) size = size.boundedTo(area.size());
+        dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    }
+    dialog.move(reachable || area.isEmpty() ? *last.position : MovedInto(area, *last.position, dialog.size()));
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
     : QDialog(parent), descriptor_(descriptor), source_(source) {
     setObjectName("DbuBpDialog");
     setWindowTitle(descriptor ? DbuBpText::kEditBreakpoint : DbuBpText::kNewBreakpoint);
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     if (category) page_ = DbuCreateBreakpointPage(*category);
     if (page_) {
@@ -64,7 +124,7 @@
 }
 
 DbuBpDialog::~DbuBpDialog() {
-    if (placed_) LastPlacement() = pos();
+    if (placed_) RememberPlacement(*this, page_.get());
     // The page goes first: it may still hold the descriptor the dialog owns.
     if (page_) page_->setParent(nullptr);
     page_.reset();
@@ -73,7 +133,7 @@
 void DbuBpDialog::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
-        if (LastPlacement()) move(*LastPlacement());
+        RestorePlacement(*this, page_.get());
         if (page_) page_->OnSetActive();
     }
     QDialog::showEvent(event);
